When some of the demo's products fail, its closing line on standard output says only "with failures", and with --quiet the demo itself says nothing. You have to work out from the output directory which products are missing. A missing ensemble member file is also passed over silently: the later members are dropped, and the ensemble products come from fewer files than the sample data holds.

The demo should name the failed products and their statuses on standard error, even with --quiet. It should also report a gap in the numbered member files, or a set with no usable members. Exit statuses and output files stay the same.

The `run` lambda receives only an exit status. It adds `status != 0` to `failures` and advances the progress display, so by the end of `cmd_demo` the identity of the failed product is gone. All that is left is a count, and even that is reduced to the words ", with failures" in a line that is printed only when `common.quiet` is false.

This matters most for the products that share a subcommand. The four objective analyses all read the same stations.csv and differ only in `--method` and the output paths, and the four ensemble runs all go through `cmd_ensemble`. A subcommand probably prints its own message when it fails, but a complaint about stations.csv does not tell the reader which of the four methods it came from. The demo knows which product it is making, so the demo should say it.

The second weakness is in `member_files`. The loop breaks at the first number whose file does not exist, and nothing distinguishes the normal end of the series from a hole in it. If one file in the middle is lost, the mean and the percentile are computed from a shorter list and, as far as the demo can tell, the run succeeds. That is worse than a failure, because the resulting grid looks valid.

For the first problem I give `run` a product name in front of the status. I use the base names of the output files, such as `z500-contours` and `ensemble-t850-p90`, because those are what a user looks for in the output directory. The sounding run writes a report and a picture under different names, so it is simply called `sounding`. In the analysis loop the name is "slp-" plus the method, which matches the way `base` is built there.

The alternative would be to print a message inside `run` as each failure happens. I prefer one closing message, because it comes after whatever the subcommands print themselves and gathers the whole result in one place. The lambda therefore appends each failed product to a string, together with its status. The status is worth keeping: in this program 1 means a failure and 2 a usage error, and since the demo builds every argument list itself, a 2 points at the list and not at the data.

The closing message goes through `fail`, which prints to standard error with the program's prefix and returns 1. That is the value `cmd_demo` returns today when `failures` is not zero, so the exit status does not move. The line on standard output keeps its wording and still depends on `common.quiet`; the new message does not, because a quiet run that fails should still say what failed.

Suppose the `cressman` and `barnes` analyses each return 1 and everything else succeeds, with --quiet set. Under the present code the demo exits with 1 and prints nothing of its own. With the new code it still exits with 1, but standard error ends with "tervik: demo: 2 of 12 products failed: slp-cressman (status 1), slp-barnes (status 1)". The 12 comes from `kProducts`, so the message and the progress display share one total.

For the member files I keep the rule that the first missing number ends the list. Skipping over a hole would change which files reach the ensembles, and where elements are paired it could match a temperature with the dew point of another member. Instead, the loop remembers the first missing path and goes on looking. If a later file exists, it reports the gap and returns the list collected so far. If none exists, the series has simply ended and there is nothing to report.

Take a directory with t850_m00 to t850_m02, no t850_m03, and then t850_m04 and t850_m05. Today the list holds three entries and nobody is told. Afterwards it still holds the same three entries, but standard error says that data/ensemble/t850_m03.grid cannot be found and that members from data/ensemble/t850_m04.grid on are left out. If m00 is missing while m01 exists, the same gap message appears once and the list is empty.

When no number from 00 to 99 exists, the list is empty for a different reason, and that gets its own message naming the element and the m00 path. The ensemble run then receives only its options, and it probably rejects them with a message about its arguments, which would be misleading without the earlier line. The longer search costs at most a hundred existence checks per element, which is negligible beside the products themselves.

The progress display needs some care. It redraws one line on standard error and writes the newline only in its destructor, which today runs when `cmd_demo` returns. Any closing message would therefore land on the same terminal line as the last count. Holding the `Progress` object in a `std::optional` lets me end it with `reset()` straight after the last run. I considered putting the runs in a nested block instead, but that would reindent all of them for the same effect.

The reports from `member_files` have the same problem, because the lists are built between the diagnostic run and the ensembles, when the display may already be showing. I move the four lookups ahead of the `Progress` object. None of the demo's products are written as numbered files in the ensemble directory, so looking earlier finds the same files, and the user learns of a hole in the data before the work begins.

A test should run the demo on a copy of the sample data with a middle member taken away, and check that the gap message names the missing file. A second case should remove stations.csv and check that the closing message lists the four `slp-` products, with and without --quiet, and that the exit status is 1. A third should run the intact data and check that the exit status is 0 and that no failure message appears.

@@ -3,11 +3,13 @@
  * directory. Each subcommand is called directly with an argument list built as on a command line;
  * its status is counted into failures and the progress display advanced. Ensemble member files are
  * found by their numbered names and combined into argument lists with joined and interleaved. The
- * exit status is 1 if any of the runs failed, else 0.
+ * exit status is 1 if any of the runs failed, and the failed products are then named on standard
+ * error; else it is 0.
  */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands.h"
@@ -31,16 +33,27 @@
 
 // Collects member files numbered from 00 upwards and stops at the first missing number, so a gap
 // ends the list; each entry is 'element:path', for example T:data/ensemble/t850_m00.grid.
+// A gap or an empty list is reported on standard error.
 Args member_files(const std::string& dir, const char* prefix, const char* element) {
   Args files;
+  std::string missing;  // the first path that was not found
   for (int m = 0; m < 100; ++m) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_m%02d.grid", prefix, m);
     const std::filesystem::path p = std::filesystem::path(dir) / "ensemble" / name;
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) break;
-    files.push_back(std::string(element) + ":" + p.string());
+    if (std::filesystem::exists(p, ec)) {
+      if (!missing.empty()) {
+        // A member behind a gap: unreported, the ensembles would quietly use fewer members.
+        fail("demo: cannot find " + missing + "; members from " + p.string() + " on are left out");
+        return files;
+      }
+      files.push_back(std::string(element) + ":" + p.string());
+    } else if (missing.empty()) {
+      missing = p.string();
+    }
   }
+  if (files.empty()) fail("demo: no " + std::string(element) + " members, cannot find " + missing);
   return files;
 }
 
@@ -80,45 +93,66 @@
   const std::string data = data_dir();
   const std::string o = out + "/";
 
+  // Looked up before the progress display starts, so that reports of missing members do not run
+  // into its line.
+  const Args t = member_files(data, "t850", "T"), td = member_files(data, "td850", "Td");
+  const Args u = member_files(data, "u850", "U"), v = member_files(data, "v850", "V");
+
   int failures = 0, done = 0;
+  std::string failed;  // the failed products with their statuses, for the closing message
   // Must equal the number of run() calls below, 12 = contour, stream, four objan methods,
   // sounding, diag and four ensembles, or the progress would not end at its full count.
   constexpr int kProducts = 12;  // the run() calls below
-  Progress progress("demo");
-  auto run = [&](int status) {
-    // A failed product is counted but does not stop the remaining ones.
-    failures += status != 0;
-    progress.update(++done, kProducts);
+  std::optional<Progress> progress("demo");
+  auto run = [&](const std::string& product, int status) {
+    // A failed product is noted but does not stop the remaining ones.
+    if (status != 0) {
+      ++failures;
+      failed += (failed.empty() ? "" : ", ") + product + " (status " + std::to_string(status) + ")";
+    }
+    progress->update(++done, kProducts);
   };
 
-  run(cmd_contour({data + "/z500.grid", "--fill", "-o", o + "z500-contours.geojson", "--svg",
-                   o + "z500-contours.svg"}));
-  run(cmd_stream({data + "/u850.grid", data + "/v850.grid", "--density", "1", "-o",
+  run("z500-contours", cmd_contour({data + "/z500.grid", "--fill", "-o", o + "z500-contours.geojson",
+                                    "--svg", o + "z500-contours.svg"}));
+  run("wind850-streamlines",
+      cmd_stream({data + "/u850.grid", data + "/v850.grid", "--density", "1", "-o",
                   o + "wind850-streamlines.geojson", "--svg", o + "wind850-streamlines.svg"}));
   for (const char* method : {"cressman", "cressman-hq", "barnes", "surface-fit"}) {
     const std::string base = o + "slp-" + method;
-    run(cmd_objan({data + "/stations.csv", "--method", method, "--box", "70,140,15,60", "--step", "0.5",
+    run(std::string("slp-") + method,
+        cmd_objan({data + "/stations.csv", "--method", method, "--box", "70,140,15,60", "--step", "0.5",
                    "--interval", "4", "-o", base + ".grid", "--geojson", base + ".geojson", "--svg",
                    base + ".svg"}));
   }
-  run(cmd_sounding({data + "/sounding.csv", "-o", o + "sounding-report.txt", "--svg", o + "sounding-skewt.svg"}));
-  run(cmd_diag({"vor", data + "/u850.grid", data + "/v850.grid", "-o", o + "vorticity850.grid", "--svg",
-                o + "vorticity850.svg"}));
-  const Args t = member_files(data, "t850", "T"), td = member_files(data, "td850", "Td");
-  const Args u = member_files(data, "u850", "U"), v = member_files(data, "v850", "V");
-  run(cmd_ensemble(joined({"mean", "-o", o + "ensemble-t850-mean.grid", "--svg", o + "ensemble-t850-mean.svg"}, t)));
-  run(cmd_ensemble(joined({"percentile", "--p", "0.9", "-o", o + "ensemble-t850-p90.grid"}, t)));
-  run(cmd_ensemble(joined(joined({"wind-mean", "-o", o + "ensemble-wind850-mean.grid", "--svg",
+  run("sounding", cmd_sounding({data + "/sounding.csv", "-o", o + "sounding-report.txt", "--svg",
+                                o + "sounding-skewt.svg"}));
+  run("vorticity850", cmd_diag({"vor", data + "/u850.grid", data + "/v850.grid", "-o",
+                                o + "vorticity850.grid", "--svg", o + "vorticity850.svg"}));
+  run("ensemble-t850-mean",
+      cmd_ensemble(joined({"mean", "-o", o + "ensemble-t850-mean.grid", "--svg",
+                           o + "ensemble-t850-mean.svg"}, t)));
+  run("ensemble-t850-p90",
+      cmd_ensemble(joined({"percentile", "--p", "0.9", "-o", o + "ensemble-t850-p90.grid"}, t)));
+  run("ensemble-wind850-mean",
+      cmd_ensemble(joined(joined({"wind-mean", "-o", o + "ensemble-wind850-mean.grid", "--svg",
                                   o + "ensemble-wind850-mean.svg"}, u), v)));
   // The RH members are temperature and dew point files paired by interleaved.
-  run(cmd_ensemble(joined({"mean", "--element", "RH", "-o", o + "ensemble-rh850-mean.grid"}, interleaved(t, td))));
+  run("ensemble-rh850-mean",
+      cmd_ensemble(joined({"mean", "--element", "RH", "-o", o + "ensemble-rh850-mean.grid"}, interleaved(t, td))));
+  // Ends the progress line, so that the closing messages start on a line of their own.
+  progress.reset();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!common.quiet)
     std::printf("demo: results in %s (%.1f s)%s\n", out.c_str(), seconds,
                 failures ? ", with failures" : "");
-  return failures ? 1 : 0;
+  // Also with --quiet: a failed run always says which products are missing.
+  if (failures)
+    return fail("demo: " + std::to_string(failures) + " of " + std::to_string(kProducts) +
+                " products failed: " + failed);
+  return 0;
 }
 
 }  // namespace tervik::cli
